The journal tests claim that quests come newest first, but most of that is never checked. The paging test counts rows, and its second page holds only one quest, so reading that quest's id after the journal closes does not prove that the key opened it. We want tests that show which quest a row's key opens on the first, middle and last page, and after paging back. They should also cover quests taken on the same day, a quest that has been closed, and quests offered or unissued. A wrong row would send the player to the wrong quest.

The paging test is named for two properties, five quests to a page and newest first, but it really holds only the first. It writes five quests with ids 1 to 5, accepted on days 91 to 95, and then compares the count from draw_journal_page(0) with 5 and looks for the paging keys. If the list came out oldest first, those checks would give exactly the same answers. Nothing in the first part of the test asks which quest stands in which row.

The second part goes further, but less far than it appears to. A sixth quest accepted on day 80 lands alone on the second page, the keys KEY_PGDN, '1', KEY_ESC, KEY_ESC are played, and the test expects quest_scan_buffer.id to be 6 afterwards. That buffer is the one the journal uses for any record it looks at, so drawing the second page probably leaves quest 6 in it whether or not '1' opened anything. The empty queue is some evidence that a page was left, but it says nothing about whose page it was.

The file already has the right instrument. read_key_noting_the_quest_page looks for KEY_F6 in the list at the moment a key is read, and only then stores the id in quest_page_shown. That identifies the quest whose own page is waiting, as opposed to a record that was merely read for a row. At present only the row test uses it, and only with four quests on a single page.

I therefore want that reader available to the whole fixture. A fixture helper can only use it if it is declared earlier, so the variable and the function move above the class with their comment unchanged. The helper quest_opened_by then clears quest_page_shown, plays the given keys followed by two KEY_ESC, installs the noting reader, runs quest_journal and returns the id. A visit becomes one expectation, which makes it cheap to ask about many rows.

The order of steps inside the helper matters. The QueuedKeys constructor sets menu_key_reader to its own next function, so the noting reader has to be installed after the queue is built. The noting reader still takes its keys from QueuedKeys::next, so the script plays as before. When the helper returns, the QueuedKeys destructor clears the reader and the queue, so one visit cannot leak keys into the next.

That destructor is also the reason I leave the paging test's own visit written out. The test checks that the queue is empty after the journal closes, and after a helper call that check would always hold, because the destructor has already emptied the queue. So this visit keeps its local queue and both of its present checks, and gains the noting reader and an expectation that quest_page_shown is 6. I also do not put a queue check into the helper, because the row whose file is spoilt opens nothing and may use up the two KEY_ESC differently.

Writing a run of quests is the other repeated piece, so take_quests does it for a range of ids. It dates each quest 80 + id where the present loops use 90 + id. With eleven quests the old base would reach day 101, while the new one stops at 91, safely below the completion days around 99 used in this file. The sixth quest of the paging test is still the oldest, because its day 80 lies before day 81 of quest 1. The helper asserts every write, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test.

With five quests in place, the first concrete example is simple. Today the test has no expectation about the keys '1' and '5' on that page. Under the new lines '1' must open quest 5, the newest, and '5' must open quest 1, the oldest. A reversed list would return 1 and 5 instead, and both expectations would fail while the count stayed at 5.

For later pages I choose eleven quests, because that is the smallest number giving two full pages and a third with one row. The first page holds quests 11 to 7, the second 6 to 2 and the third only quest 1. The middle page is the interesting one: it must offer both KEY_PGUP and KEY_PGDN, a state that six quests can never produce. The third page must offer only KEY_PGUP.

The second example follows from that layout. The keys KEY_PGDN and '5' must open quest 2, since '5' is the last place of the second page. If the journal forgot the page offset, it would open quest 7, the first page's last row. Likewise KEY_PGDN, KEY_PGDN, KEY_PGUP, '3' must open quest 4, which shows that going back moves by exactly one page from the last one and does not jump to the start.

Acceptance days can be equal, and the scan promises file order for that case. I write quests 1 to 3 on day 95 and quest 4 on day 96, so the rows must read 4, 1, 2, 3. I keep the ids to single digits and write them in ascending order, because a file order by name might place a two-digit number differently and I do not want to decide that here. The same test also opens two quests in one visit: '4', KEY_ESC, '2' must end on quest 1, so the rows keep their meaning after a quest page is left.

A closed quest deserves its own test because it behaves differently from an unreadable one. The row test already fixes that a spoilt file leaves its place empty and the later keys keep their meaning. close_quest sets accepted to 0, so the quest drops out of the scan and the later ones move up. With six quests and number 4 closed, the list is 6, 5, 3, 2, 1: KEY_PGDN disappears, '3' opens quest 3 and '5' opens quest 1.

The last case is about which quests are listed at all. One record is completed, one is running, one has accepted cleared and one has valid cleared, and only the first two may count. I give the two unlisted quests the later days, so a leak would take the first row as well as change the count. I do not open the completed quest, because I would still have to check that its page always offers the map key that the noting reader relies on; the count of 2 is enough to show that it is listed.

The row test gets shorter but keeps its meaning: the same four cases, the same spoilt file and the same comparison with k.opens, now through the two helpers. No check goes away anywhere, and only test code changes. The opening comment has to name the wider coverage, and initializer_list needs its own include because the helper's signature uses it.

@@ -1,9 +1,11 @@
 // The quest journal: the dates a quest's heading shows, the heard
 // information lines of a quest's page, pages of five quests newest first,
-// and a quest chosen on the second page.
+// the quests that are listed at all, and the quest that a row's key opens,
+// on the first page and on the pages after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/debug_log.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The quest whose own page waits for a key (its list holds "F6.Map
+// locations"): the quest the journal opened.
+int32_t quest_page_shown = 0;
+int read_key_noting_the_quest_page() {
+    for (int row = 0; row < list_header.count; ++row)
+        if (list_items[row].code == KEY_F6) quest_page_shown = quest_scan_buffer.id;
+    return QueuedKeys::next();
+}
+
 class QuestJournal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +64,14 @@
         format_text(r.title, sizeof r.title, "Quest %d", int(id));
         return r;
     }
+    // Writes the quests first_id to last_id, each accepted a day after the
+    // one before it: the highest id is the newest.
+    static void take_quests(int first_id, int last_id) {
+        for (int id = first_id; id <= last_id; ++id) {
+            QuestRecord r = quest(id, 80 + id);
+            ASSERT_TRUE(write_quest_record(r));
+        }
+    }
     static void line(QuestRecord& r, int n, const char* text, const char* tags, bool said) {
         copy_text(r.line[n].text, sizeof r.line[n].text, text);
         copy_text(r.line[n].tags, sizeof r.line[n].tags, tags);
@@ -62,6 +81,16 @@
         for (int r = 0; r < list_header.count; ++r)
             if (list_items[r].code == key) return true;
         return false;
+    }
+    // Plays the keys in the journal, then an ESC for the page of the quest
+    // they opened and one for the journal: the quest opened last, 0 none.
+    static int32_t quest_opened_by(std::initializer_list<int> keys) {
+        quest_page_shown = 0;
+        QueuedKeys played(keys);
+        played.add({KEY_ESC, KEY_ESC});
+        menu_key_reader = read_key_noting_the_quest_page;
+        quest_journal();
+        return quest_page_shown;
     }
 
     PlayFolder folder{false};
@@ -110,13 +139,12 @@
 }
 
 TEST_F(QuestJournal, QuestsComeFiveToAPageNewestFirst) {
-    for (int id = 1; id <= 5; ++id) {
-        QuestRecord r = quest(id, 90 + id);
-        ASSERT_TRUE(write_quest_record(r));
-    }
+    ASSERT_NO_FATAL_FAILURE(take_quests(1, 5));
     EXPECT_EQ(draw_journal_page(0), 5);
     EXPECT_FALSE(list_has_key(KEY_PGDN)) << "five fill one page";
     EXPECT_FALSE(list_has_key(KEY_PGUP));
+    EXPECT_EQ(quest_opened_by({'1'}), 5) << "the newest stands first";
+    EXPECT_EQ(quest_opened_by({'5'}), 1) << "the oldest stands last";
     QuestRecord sixth = quest(6, 80);  // taken on first: listed last
     line(sixth, 4, "The old trail starts at the split pine.", "[info]", true);
     ASSERT_TRUE(write_quest_record(sixth));
@@ -127,19 +155,33 @@
     EXPECT_FALSE(list_has_key(KEY_PGDN));
 
     // The second page's quest is opened, its page left, then the journal.
+    quest_page_shown = 0;
     QueuedKeys keys{KEY_PGDN, '1', KEY_ESC, KEY_ESC};
+    menu_key_reader = read_key_noting_the_quest_page;
     quest_journal();
+    EXPECT_EQ(quest_page_shown, 6);
     EXPECT_EQ(quest_scan_buffer.id, 6);
     EXPECT_TRUE(keys.queue().empty());
 }
 
-// The quest whose own page waits for a key (its list holds "F6.Map
-// locations"): the quest the journal opened.
-int32_t quest_page_shown = 0;
-int read_key_noting_the_quest_page() {
-    for (int row = 0; row < list_header.count; ++row)
-        if (list_items[row].code == KEY_F6) quest_page_shown = quest_scan_buffer.id;
-    return QueuedKeys::next();
+// Eleven quests fill two pages and begin a third: a row's key counts from
+// the first quest of the page shown, whichever way the page was reached.
+TEST_F(QuestJournal, TheKeysOfALaterPageOpenItsOwnQuests) {
+    ASSERT_NO_FATAL_FAILURE(take_quests(1, 11));
+    EXPECT_EQ(draw_journal_page(5), 5);
+    EXPECT_TRUE(list_has_key(KEY_PGUP)) << "the middle page leads back";
+    EXPECT_TRUE(list_has_key(KEY_PGDN)) << "the middle page leads on";
+    EXPECT_EQ(draw_journal_page(10), 1);
+    EXPECT_TRUE(list_has_key(KEY_PGUP)) << "the last page leads back";
+    EXPECT_FALSE(list_has_key(KEY_PGDN)) << "nothing follows the last page";
+    // The first page holds quests 11 to 7, the second 6 to 2, the third 1.
+    EXPECT_EQ(quest_opened_by({'1'}), 11);
+    EXPECT_EQ(quest_opened_by({'5'}), 7);
+    EXPECT_EQ(quest_opened_by({KEY_PGDN, '1'}), 6);
+    EXPECT_EQ(quest_opened_by({KEY_PGDN, '5'}), 2);
+    EXPECT_EQ(quest_opened_by({KEY_PGDN, KEY_PGDN, '1'}), 1);
+    EXPECT_EQ(quest_opened_by({KEY_PGDN, KEY_PGUP, '2'}), 10);
+    EXPECT_EQ(quest_opened_by({KEY_PGDN, KEY_PGDN, KEY_PGUP, '3'}), 4);
 }
 
 // A row's key is its place on the page: a quest whose file can no longer
@@ -154,19 +196,27 @@
         SCOPED_TRACE(char(k.key));
         // Newest first: quests 4, 3, 2, 1; the file of quest 3 is spoilt.
         reset_quests();
-        for (int id = 1; id <= 4; ++id) {
-            QuestRecord r = quest(id, 90 + id);
-            ASSERT_TRUE(write_quest_record(r));
-        }
+        ASSERT_NO_FATAL_FAILURE(take_quests(1, 4));
         char name[24];
         quest_file_name(3, name, sizeof name);
         folder.write(std::string("TESTER/") + name, "not a quest");
-        quest_page_shown = 0;
-        QueuedKeys keys{k.key, KEY_ESC, KEY_ESC};
-        menu_key_reader = read_key_noting_the_quest_page;
-        quest_journal();
-        EXPECT_EQ(quest_page_shown, k.opens);
-    }
+        EXPECT_EQ(quest_opened_by({k.key}), k.opens);
+    }
+}
+
+TEST_F(QuestJournal, QuestsTakenOnOneDayStandInFileOrder) {
+    for (int id = 1; id <= 3; ++id) {
+        QuestRecord r = quest(id, 95);
+        ASSERT_TRUE(write_quest_record(r));
+    }
+    QuestRecord newest = quest(4, 96);
+    ASSERT_TRUE(write_quest_record(newest));
+    EXPECT_EQ(quest_opened_by({'1'}), 4);
+    EXPECT_EQ(quest_opened_by({'2'}), 1);
+    EXPECT_EQ(quest_opened_by({'3'}), 2);
+    EXPECT_EQ(quest_opened_by({'4'}), 3);
+    // The rows still stand so after a quest's page is left.
+    EXPECT_EQ(quest_opened_by({'4', KEY_ESC, '2'}), 1);
 }
 
 TEST_F(QuestJournal, AnEmptyJournalSaysSoAndWaitsForAKey) {
@@ -176,4 +226,31 @@
     EXPECT_EQ(keys.queue().size(), 1u) << "one key closes it";
 }
 
+// Unlike a quest whose file can't be read, a closed one gives up its place.
+TEST_F(QuestJournal, AClosedQuestLeavesNoGapInTheList) {
+    ASSERT_NO_FATAL_FAILURE(take_quests(1, 6));
+    EXPECT_EQ(draw_journal_page(0), 5);
+    EXPECT_TRUE(list_has_key(KEY_PGDN));
+    close_quest(4);
+    EXPECT_EQ(draw_journal_page(0), 5);
+    EXPECT_FALSE(list_has_key(KEY_PGDN)) << "the five left fill one page";
+    // Listed now: 6, 5, 3, 2, 1.
+    EXPECT_EQ(quest_opened_by({'2'}), 5);
+    EXPECT_EQ(quest_opened_by({'3'}), 3);
+    EXPECT_EQ(quest_opened_by({'5'}), 1);
+}
+
+TEST_F(QuestJournal, OnlyQuestsThePlayerTookOnAreListed) {
+    QuestRecord completed = quest(1, 81, 30, 99);
+    QuestRecord running = quest(2, 82);
+    QuestRecord offered = quest(3, 83);
+    offered.accepted = 0;
+    QuestRecord unissued = quest(4, 84);
+    unissued.valid = 0;
+    for (QuestRecord* r : {&completed, &running, &offered, &unissued})
+        ASSERT_TRUE(write_quest_record(*r));
+    EXPECT_EQ(draw_journal_page(0), 2) << "the running quest and the completed one";
+    EXPECT_EQ(quest_opened_by({'1'}), 2) << "the others take no row";
+}
+
 }  // namespace
